The placement tests check FitOnScreen against dialogs that are too tall for the screen, but against none that is too wide. They also do not call it directly on a dialog that would fit but lies partly or wholly off the screen. A fault in either case could put controls out of the user's reach without a test failing. Cover dialogs that are too tall, too wide and both, with controls placed by position and in a layout, and check that the contents keep their full width and height. A dialog that fits must keep its size, get no scroll area, and move only if it misses the screen.

The test ADialogLargerThanTheScreenScrollsItsContents promises more than it checks. Its name says "larger", but its only oversized value is `tall`, which is 300 pixels wide and `area.height() + 200` high. Both entries of `kinds` use that one size, so they differ only in whether the label sits in a layout. Width is never the problem that FitOnScreen has to solve here.

The check on the contents has the same bias. It takes the larger of `minimumHeight()` and the height of `minimumSizeHint()` and compares it with `tall.height()`, and it says nothing about width. If the scrolled contents lost their width and squeezed their controls sideways, these lines would still pass. The declaration of FitOnScreen promises a dialog "made smaller with its contents scrolling where it is larger than the screen", which does not favour one direction.

The second gap is at the end of the same loop. A 200 by 100 dialog is placed 20 pixels inside the top left corner and must stay there without a scroll area. That covers the dialog that needs no help, but not the one that has the right size and the wrong place. That case deserves a direct check, because a user meets it whenever a dialog opens near a screen edge. The correct answer there is to move the dialog, not to shrink it or make it scroll.

For the oversized dialogs I give each entry of `kinds` its own size. Three sizes, each with and without a layout, make six cases that run through the same body. An outer loop over sizes would also work, but it would indent the whole body once more and every message would need two names. A flat table keeps `kind.name` as the single label of a failure.

On an available area of 800 by 800 pixels at the origin, the present lines try 300 by 1000 twice and nothing else. The new table tries 300 by 1000, 1000 by 200 and 1000 by 1000, twice each. In the second size the height fits easily, so only the width forces scrolling. If FitOnScreen looked at height alone, that dialog would stay 1000 pixels wide, and the existing `area.contains(dialog.frameGeometry())` check would fail.

The controls must really need the size the table gives. In the laid-out case the spacing only makes a QVBoxLayout high, so I give the label a minimum width equal to the width of the case. The spacing stays at index 0 and the label at index 1 with its stretch of 3, so the stretch check keeps its meaning. I prefer this to a horizontal layout for the wide case, because one layout then serves all three sizes.

In the case placed by position, the label stands at x 10 today, near the left edge, so it says nothing about the far side. I place it 100 pixels from the right edge and 30 from the bottom, which for 1000 by 200 is the point (900, 170). The fixed size of the dialog then comes from the table entry. This is the control a user would have to scroll to in whichever direction overflows.

For the contents I combine `minimumSize()` and `minimumSizeHint()` with `expandedTo` and compare width and height separately. For the height this gives the same number as the present `std::max`, so no check is loosened. A widget without a layout may report an invalid hint of -1 by -1, and `expandedTo` then simply leaves the minimum size. The width check also applies to the tall cases, where 300 pixels must survive.

The two checks on the moved layout carry no case name today. With one laid-out case that is harmless, but with three a failure there would not say which size broke. I add `kind.name` to both. The other checks on the oversized dialogs already print it, and the check for exactly one scroll area after a second fit now runs for the wide sizes as well.

The dialog that fits moves to a test of its own. It does not depend on `kinds`, so repeating it six times would prove nothing more. The new test opens it at four positions: inside the screen, over the top left corner, over the bottom right corner, and wholly past that corner. At each position the frame must end up inside the area, the size must still be 200 by 100, and there must be no scroll area. The existing position and its checks stay among them.

With the same 800 by 800 area, the present lines only try the point (20, 20), and the dialog has to stay there. The new test also tries (-50, -50), (749, 749) and (1299, 1299). At (749, 749) only a 51 pixel square of the dialog would be on the screen. I do not require an exact final position for these three, because the declaration promises only that the frame lies inside. For a position that fits from the start I keep the strict comparison of `pos()`, since moving that dialog would be a fault.

None of this needs a visible window, as the existing checks already read `frameGeometry()` from dialogs that are never shown. The dialogs have no parent, so they belong on the active window's screen or else on the primary one, and I take the area from the primary screen as before. That assumes no window of another test is still active, which is probably so because the main window in these tests is destroyed with its run object. The comment at the top of the tests describes the oversized dialogs only as too tall, so it has to be reworded to match.

@@ -2,10 +2,11 @@
  * Tests that dialogs fit the screen. In the first test the main window hangs over the screen's
  * bottom right corner and a floating calendar is drawn. Four dialogs are then opened, and an
  * answerer checks each dialog's frame against the screen's available area and rejects it. The
- * second test calls FitOnScreen on dialogs taller than the screen, with controls placed by
- * position and with controls in a layout. It expects a single scroll area that holds the whole
- * contents and keeps the layout's stretches. It also expects that a second fit adds nothing and
- * that a dialog that already fits is left alone.
+ * second test calls FitOnScreen on dialogs taller than the screen, wider than it, and both, with
+ * controls placed by position and with controls in a layout. It expects a single scroll area that
+ * holds the whole contents and keeps the layout's stretches, and that a second fit adds nothing.
+ * The third test expects that a dialog small enough for the screen keeps its size, gets no scroll
+ * area and is moved only when it does not lie on the screen.
  */
 #include "FlatCalendarEditor.h"
 #include "LumFlatCalendar.h"
@@ -63,27 +64,41 @@
 TEST(DialogPlacementTest, ADialogLargerThanTheScreenScrollsItsContents)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // 200 px taller than the available area, so the dialog cannot fit without scrolling.
+    // 200 px beyond the available area in height, in width or in both, so the dialog cannot fit
+    // without scrolling.
     const QSize tall(300, area.height() + 200);
+    const QSize wide(area.width() + 200, 200);
+    const QSize both(wide.width(), tall.height());
     const struct
     {
         const char *name;
+        QSize size;
         bool laidOut;
-    } kinds[] = {{"controls placed by position", false}, {"controls in a layout", true}};
+    } kinds[] = {
+        {"too tall, controls placed by position", tall, false},
+        {"too tall, controls in a layout", tall, true},
+        {"too wide, controls placed by position", wide, false},
+        {"too wide, controls in a layout", wide, true},
+        {"too tall and too wide, controls placed by position", both, false},
+        {"too tall and too wide, controls in a layout", both, true},
+    };
     for (const auto &kind : kinds) {
         QDialog dialog;
         auto *label = new QLabel(u"Bottom"_s);
         label->setObjectName(u"Bottom"_s);
         if (kind.laidOut) {
             auto *layout = new QVBoxLayout(&dialog);
-            layout->addSpacing(tall.height());
+            // The label makes the layout as wide as the case wants it, the spacing as high.
+            label->setMinimumWidth(kind.size.width());
+            layout->addSpacing(kind.size.height());
             // Index 0 of the layout is the spacing, so the label at index 1 carries a stretch of
             // 3, checked once the layout has moved into the scroll area.
             layout->addWidget(label, 3);
         } else {
             label->setParent(&dialog);
-            label->move(10, tall.height() - 30);
-            dialog.setFixedSize(tall);
+            // Near the bottom right corner, the last place scrolling reaches.
+            label->move(kind.size.width() - 100, kind.size.height() - 30);
+            dialog.setFixedSize(kind.size);
         }
         dialog.move(area.topLeft() + QPoint(50, 50));
         FitOnScreen(dialog);
@@ -92,26 +107,43 @@
         ASSERT_NE(scroll, nullptr) << kind.name;
         EXPECT_TRUE(scroll->widget()->isAncestorOf(label)) << kind.name;
         const QWidget *contents = scroll->widget();
-        // The contents keep their full height, as a minimum height or as a size hint, so the
-        // scroll area scrolls instead of squeezing them.
-        EXPECT_GE(std::max(contents->minimumHeight(), contents->minimumSizeHint().height()),
-                  tall.height())
-            << kind.name;
+        // The contents keep their full width and height, as a minimum size or as a size hint, so
+        // the scroll area scrolls instead of squeezing them.
+        const QSize kept = contents->minimumSize().expandedTo(contents->minimumSizeHint());
+        EXPECT_GE(kept.width(), kind.size.width()) << kind.name;
+        EXPECT_GE(kept.height(), kind.size.height()) << kind.name;
         if (kind.laidOut) {
             const auto *moved = qobject_cast<QBoxLayout *>(contents->layout());
-            ASSERT_NE(moved, nullptr);
-            EXPECT_EQ(moved->stretch(1), 3) << "the layout's stretches go with it";
+            ASSERT_NE(moved, nullptr) << kind.name;
+            EXPECT_EQ(moved->stretch(1), 3)
+                << kind.name << ": the layout's stretches go with it";
         }
         // A dialog fitted again (opened a second time) scrolls as it did.
         FitOnScreen(dialog);
         EXPECT_EQ(dialog.findChildren<QScrollArea *>().size(), 1) << kind.name;
         EXPECT_TRUE(area.contains(dialog.frameGeometry())) << kind.name;
-        // A dialog that fits is left as it is.
-        QDialog small;
-        small.resize(200, 100);
-        small.move(area.topLeft() + QPoint(20, 20));
-        FitOnScreen(small);
-        EXPECT_EQ(small.pos(), area.topLeft() + QPoint(20, 20));
-        EXPECT_EQ(small.findChild<QScrollArea *>(), nullptr);
     }
 }
+
+TEST(DialogPlacementTest, ADialogThatFitsTheScreenIsAtMostMoved)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    // Inside the screen, over its top left corner, over its bottom right corner, and wholly past
+    // that corner.
+    for (const QPoint &pos :
+         {area.topLeft() + QPoint(20, 20), area.topLeft() - QPoint(50, 50),
+          area.bottomRight() - QPoint(50, 50), area.bottomRight() + QPoint(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << pos.x() << "," << pos.y());
+        QDialog small;
+        small.resize(size);
+        small.move(pos);
+        FitOnScreen(small);
+        EXPECT_TRUE(area.contains(small.frameGeometry()));
+        EXPECT_EQ(small.size(), size);
+        EXPECT_EQ(small.findChild<QScrollArea *>(), nullptr);
+        // A dialog that lies on the screen already is left as it is.
+        if (area.contains(QRect(pos, size)))
+            EXPECT_EQ(small.pos(), pos);
+    }
+}
